The gossip, discovery and DHT runs each carry their own copy of the same groundwork. All three shuffle the node indices and cut off a group. Gossip and discovery also keep parallel vectors of earlier counters that they subtract by hand, and each decides for itself whether a message arrived. A new per-node figure therefore means touching several places that have to agree. Please give each of these steps one definition that the runs share. The reports must stay the same for the same seed, including the order of random draws, and callers should notice nothing.

The three runs repeat the same groundwork with small variations. `runGossip` fills a vector called `initial` with the indices 0 to `nodes - 1`, shuffles it, silences the first `silentCount` entries and copies the remainder into `honest`. `runDht` does the same with `order`, `goneCount` and `up`. `runDiscovery` does it a third time in a nested block, and uses just the front part to set flags in `answers`. The cut is written with iterator arithmetic and a cast to `long` in two of these places.

The counter bookkeeping is the more awkward part. Gossip keeps `sentBefore`, `duplicatesBefore` and `verificationsBefore`, while discovery keeps `sentBefore`, `receivedBefore`, `inBefore` and `verificationsBefore`. Each vector has to be declared, filled in one loop and subtracted in another loop much further down. Nothing ties a vector to the counter it came from. A subtraction against the wrong vector would compile without complaint, because `duplicatesBefore` and `verificationsBefore` have the same type, and the result would be a plausible wrong figure.

The third repetition is the test for arrival. Gossip checks that the index lies inside `message.deliveries` and that `latencyMs` is not negative. Discovery checks just the sign, which is enough there because its loop is bounded by the size of that list. Both are correct today, but the meaning of a negative latency is knowledge about `TrackedMessage` that is better written down once.

I put the shared pieces into the unnamed namespace next to `pickFrom`, so nothing outside this source file has to change. `splitAtRandom` performs the shuffle and returns a `NodeSplit` with the `chosen` nodes and the `rest`. `countOf` turns a share into a rounded-down count. `CounterWindow` copies all the relevant counters of every node present when it is constructed, and its `grown` gives the increase for one node since then. `deliveryTo` returns a pointer to the delivery, or null when the message did not arrive.

The constraint that matters most is the sequence of random draws. The scenarios draw from the network's own generator, so one extra draw, or two draws in a different order, would alter everything that follows for the same seed. `splitAtRandom` therefore fills the vector in ascending order and calls `std::shuffle` once on the whole of it with the generator it is given, exactly as each run does now. I leave each call where its shuffle stands: before the warm-up in gossip, before the counters are copied in discovery, and before any node is removed in the DHT run.

A partial shuffle or `std::sample` would look attractive for discovery, which needs just the chosen group. I reject both because they draw differently, and the set of answering nodes would then change for an existing seed. Building the unused `rest` vector there costs one small copy per run, which is negligible next to a simulation.

For gossip, take 1000 nodes and `silent` at 0.2. Today `silentCount` is 200, the first 200 entries of `initial` become silent, and `honest` holds the other 800 in shuffled order. With the helper, `countOf` gives 200, `chosen` holds those same 200 entries and `rest` the same 800 in the same order. The order of `honest` is significant, because a random pick selects a position in it, so a set or a sorted list would not be equivalent.

`honest` and `up` become references to `rest` instead of vectors of their own. The queued callbacks in gossip capture `honest` by reference, so the `NodeSplit` behind it has to outlive the queue's run. It is a local of `runGossip` at the same level as the old vector, so its lifetime is sufficient. I name the split as a variable in all three runs and do not iterate over a member of a temporary, which makes the lifetime obvious.

For the counters, suppose a gossip node has sent 500 bytes of IHAVE when the window opens and 30,500 when it ends, and the window is 15 s long. The present code computes 30,500 - 500 and divides by 15, which is 2,000 bytes per second. The new code gets 30,000 as `grown.sent.ihave` and divides by the same 15. The subtraction still happens on unsigned integers before the conversion to `double`, so no rounding changes.

Discovery adds first copies and duplicates before it subtracts, whereas `grown` subtracts each of them and the caller adds the results. With 40 delivered and 60 duplicates before, and 45 and 90 after, the present lines give 135 - 100 = 35 and the new ones 5 + 30 = 35. The same reasoning covers `total()`, which is a plain sum of the fields of `Traffic`. A total of the differences equals the difference of the totals, provided every field that enters the sum is subtracted, so `difference` handles all seven fields, `rpcs` included.

I considered handing out the old snapshot and letting the caller subtract, which would keep more of the present lines. That would leave the pairing of new and old values in two loops, which is exactly the fragile part. The price of my choice is that gossip also copies received traffic and delivered counts that it does not use. That is one copy per node when the window opens, and one more for each node whose growth is read.

The boundary for later nodes stays as it is. A gossip joiner and the discovery newcomer do not exist when the counters are copied, so `grown` must not be called for them, and its comment says so. The gossip loop looks at a node's growth just after `stayed` has accepted it. In discovery the window is still opened before `addNode` creates the newcomer, so the traffic of its connecting continues to count as part of the join.

For arrival, take a message whose `deliveries` has three entries with latencies 12, -1 and 30. Node 0 arrived, node 1 did not, and node 4 lies past the end, which gossip also treats as not arrived. `deliveryTo` returns the first entry for node 0 and null for nodes 1 and 4. Discovery keeps its own loop bound and still skips the publisher, so `got` and `answerLatency` receive the same values as before.

A test should pin that nothing visible moves. The network tests already run `runGossip` twice on one scenario, probably to check repeatability, but that alone would not detect a changed draw order. The stronger check is to record the gossip, discovery and DHT figures for a fixed seed before the rework and compare them afterwards, leaving out wall and CPU time. The scenarios should have non-zero `silent`, `leaving`, `joining` and `gone`, and a partial number of `answers`, so that every split and both counter windows are exercised.

@@ -84,6 +84,84 @@
 T pickFrom(const std::vector<T>& from, std::mt19937_64& random) {
   // The vector must not be empty: size() - 1 would wrap round to the largest index.
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// A share of the nodes as a count, rounded down: 0.2 of 1000 nodes is 200.
+std::size_t countOf(double share, std::size_t nodes) {
+  return static_cast<std::size_t>(share * double(nodes));
+}
+
+// The nodes 0 to nodes - 1 in two random groups, each in shuffled order.
+struct NodeSplit {
+  std::vector<NodeIndex> chosen;
+  std::vector<NodeIndex> rest;
+};
+
+// Chooses `count` nodes, which must not be more than `nodes`. It shuffles all of them once, however
+// few are chosen, so the draws taken from the generator do not depend on `count`.
+NodeSplit splitAtRandom(std::size_t nodes, std::size_t count, std::mt19937_64& random) {
+  std::vector<NodeIndex> order(nodes);
+  for (NodeIndex i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), random);
+  const auto cut = order.begin() + static_cast<long>(count);
+  return {std::vector<NodeIndex>(order.begin(), cut), std::vector<NodeIndex>(cut, order.end())};
+}
+
+// Field by field, so that total() and control() of the result are differences too.
+Traffic difference(const Traffic& now, const Traffic& before) {
+  Traffic result;
+  result.messages = now.messages - before.messages;
+  result.subscriptions = now.subscriptions - before.subscriptions;
+  result.ihave = now.ihave - before.ihave;
+  result.iwant = now.iwant - before.iwant;
+  result.graft = now.graft - before.graft;
+  result.prune = now.prune - before.prune;
+  result.rpcs = now.rpcs - before.rpcs;
+  return result;
+}
+
+// The counters of one node that the reports are made from.
+struct NodeCounters {
+  Traffic sent;
+  Traffic received;
+  std::uint64_t delivered = 0;   // first copies
+  std::uint64_t duplicates = 0;  // repeats
+  std::uint64_t verifications = 0;
+};
+
+// Copies the counters of every node present at its construction and tells afterwards how much they
+// have grown, which keeps the traffic of a warm-up out of the figures.
+class CounterWindow {
+ public:
+  explicit CounterWindow(const GossipNetwork& net) : net_(net) {
+    for (NodeIndex i = 0; i < net.size(); ++i) before_.push_back(read(i));
+  }
+
+  // Not for nodes added after the construction: there is no earlier value to subtract.
+  NodeCounters grown(NodeIndex node) const {
+    const NodeCounters now = read(node);
+    const NodeCounters& before = before_[node];
+    return {difference(now.sent, before.sent), difference(now.received, before.received),
+            now.delivered - before.delivered, now.duplicates - before.duplicates,
+            now.verifications - before.verifications};
+  }
+
+ private:
+  NodeCounters read(NodeIndex node) const {
+    const auto& stats = net_.router(node).stats();
+    return {net_.sent(node), net_.received(node), stats.delivered, stats.duplicates,
+            net_.verifications(node)};
+  }
+
+  const GossipNetwork& net_;
+  std::vector<NodeCounters> before_;  // by node
+};
+
+// Null when the message did not arrive at the node. A negative latency marks that, and the list can
+// be shorter than the node count, where an index past its end means the same.
+const Delivery* deliveryTo(const TrackedMessage& message, NodeIndex node) {
+  if (node >= message.deliveries.size() || message.deliveries[node].latencyMs < 0) return nullptr;
+  return &message.deliveries[node];
 }
 
 }  // namespace
@@ -148,17 +226,13 @@
                           : scenario.edges;
   for (const auto& [a, b] : edges) net.connect(a, b);
 
-  std::vector<NodeIndex> initial(scenario.nodes);
-  for (NodeIndex i = 0; i < initial.size(); ++i) initial[i] = i;
-  std::shuffle(initial.begin(), initial.end(), random);
-  // Rounded down: 0.2 of 1000 nodes is 200. The first ones of the shuffled list fall silent, and
-  // the rest may publish or leave.
-  const auto silentCount = static_cast<std::size_t>(scenario.silent * double(scenario.nodes));
-  for (std::size_t i = 0; i < silentCount; ++i) net.setSilent(initial[i], true);
+  // The chosen nodes fall silent, and the rest may publish or leave.
+  const NodeSplit split =
+      splitAtRandom(scenario.nodes, countOf(scenario.silent, scenario.nodes), random);
+  for (const NodeIndex node : split.chosen) net.setSilent(node, true);
   // Not updated when nodes leave, which is why every pick from it below is checked with alive().
   // It must not be empty.
-  const std::vector<NodeIndex> honest(initial.begin() + static_cast<long>(silentCount),
-                                      initial.end());
+  const std::vector<NodeIndex>& honest = split.rest;
 
   net.queue().runFor(scenario.warmup);
   const Time windowStart = net.now();
@@ -167,15 +241,9 @@
   // The settle time then lets late deliveries arrive before the counters are read.
   const Time windowEnd = windowStart + publishing + scenario.settle;
 
-  std::vector<Traffic> sentBefore;
-  std::vector<std::uint64_t> duplicatesBefore, verificationsBefore;
-  // One entry for each node present now. Joiners get none, so the loop that subtracts these must
-  // stop at scenario.nodes.
-  for (NodeIndex i = 0; i < net.size(); ++i) {
-    sentBefore.push_back(net.sent(i));
-    duplicatesBefore.push_back(net.router(i).stats().duplicates);
-    verificationsBefore.push_back(net.verifications(i));
-  }
+  // Covers the nodes present now. Joiners are not among them, so the loop that asks for the growth
+  // must stop at scenario.nodes.
+  const CounterWindow counters(net);
 
   for (std::size_t m = 0; m < scenario.messages; ++m) {
     // The publisher is picked when the event runs, since only then is it known who is still up.
@@ -196,7 +264,7 @@
   // Queues one event for each node that joins or leaves, at a random moment of the publishing
   // time. `join` is copied into the event because this call has ended when the event runs.
   const auto churn = [&](double share, bool join) {
-    const auto count = static_cast<std::size_t>(share * double(scenario.nodes));
+    const std::size_t count = countOf(share, scenario.nodes);
     for (std::size_t c = 0; c < count; ++c) {
       // The upper bound is held at 0 or more, so that with no messages the range is still valid
       // and every event falls on the start of the window.
@@ -241,12 +309,11 @@
       // A newcomer counts for what was published once it had settled in.
       if (net.startedAt(i) + 2s > message.published) continue;
       ++expected;
-      // A negative latency marks a message that did not arrive. The list can be shorter than the
-      // node count, and an index past its end means the same.
-      if (i >= message.deliveries.size() || message.deliveries[i].latencyMs < 0) continue;
+      const Delivery* delivery = deliveryTo(message, i);
+      if (!delivery) continue;
       ++delivered;
-      latencies.push_back(message.deliveries[i].latencyMs);
-      hops.push_back(message.deliveries[i].hops);
+      latencies.push_back(delivery->latencyMs);
+      hops.push_back(delivery->hops);
     }
     report.expected += expected;
     report.delivered += delivered;
@@ -268,15 +335,14 @@
   for (NodeIndex i = 0; i < scenario.nodes; ++i) {
     if (!stayed(i)) continue;
     ++counted;
-    const Traffic& now = net.sent(i);
-    const Traffic& before = sentBefore[i];
-    ihave.push_back(double(now.ihave - before.ihave) / window);
-    iwant.push_back(double(now.iwant - before.iwant) / window);
-    graft.push_back(double(now.graft - before.graft) / window);
-    prune.push_back(double(now.prune - before.prune) / window);
-    messageBytes.push_back(double(now.messages - before.messages) / window);
-    duplicates += double(net.router(i).stats().duplicates - duplicatesBefore[i]);
-    verifications += double(net.verifications(i) - verificationsBefore[i]);
+    const NodeCounters grown = counters.grown(i);
+    ihave.push_back(double(grown.sent.ihave) / window);
+    iwant.push_back(double(grown.sent.iwant) / window);
+    graft.push_back(double(grown.sent.graft) / window);
+    prune.push_back(double(grown.sent.prune) / window);
+    messageBytes.push_back(double(grown.sent.messages) / window);
+    duplicates += double(grown.duplicates);
+    verifications += double(grown.verifications);
     // Connections and mesh sizes are taken as they stand at the end, while the figures above are
     // differences over the window.
     connections += double(net.connectionCount(i));
@@ -322,25 +388,12 @@
   const std::size_t answering =
       scenario.answers == 0 ? scenario.nodes : std::min(scenario.answers, scenario.nodes);
   std::vector<bool> answers(scenario.nodes, false);
-  {
-    std::vector<NodeIndex> order(scenario.nodes);
-    for (NodeIndex i = 0; i < order.size(); ++i) order[i] = i;
-    // The shuffle makes the answering nodes a random sample instead of the lowest indices.
-    std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i = 0; i < answering; ++i) answers[order[i]] = true;
-  }
-
-  std::vector<Traffic> sentBefore, receivedBefore;
-  std::vector<std::uint64_t> inBefore, verificationsBefore;
+  // The answering nodes are a random sample instead of the lowest indices.
+  const NodeSplit split = splitAtRandom(scenario.nodes, answering, random);
+  for (const NodeIndex node : split.chosen) answers[node] = true;
+
   // Taken before the newcomer exists, so the traffic of its connecting counts as part of the join.
-  for (NodeIndex i = 0; i < net.size(); ++i) {
-    sentBefore.push_back(net.sent(i));
-    receivedBefore.push_back(net.received(i));
-    const auto& stats = net.router(i).stats();
-    // First copies and repeats together make up the messages a node received.
-    inBefore.push_back(stats.delivered + stats.duplicates);
-    verificationsBefore.push_back(net.verifications(i));
-  }
+  const CounterWindow counters(net);
 
   const NodeIndex newcomer = net.addNode();
   net.connectRandom(newcomer, scenario.dials, true);
@@ -400,11 +453,12 @@
       nodeInfoPayload(DISCOVER_NODE_RESPONSE, net.router(0).localPeer(), 0).size();
   std::vector<double> in, bytesIn, bytesOut, checks, dials, answerLatency;
   for (NodeIndex i = 0; i < scenario.nodes; ++i) {
-    const auto& stats = net.router(i).stats();
-    in.push_back(double(stats.delivered + stats.duplicates - inBefore[i]) * report.scale);
-    bytesIn.push_back(double(net.received(i).total() - receivedBefore[i].total()) * report.scale);
-    bytesOut.push_back(double(net.sent(i).total() - sentBefore[i].total()) * report.scale);
-    checks.push_back(double(net.verifications(i) - verificationsBefore[i]) * report.scale);
+    const NodeCounters grown = counters.grown(i);
+    // First copies and repeats together make up the messages a node received.
+    in.push_back(double(grown.delivered + grown.duplicates) * report.scale);
+    bytesIn.push_back(double(grown.received.total()) * report.scale);
+    bytesOut.push_back(double(grown.sent.total()) * report.scale);
+    checks.push_back(double(grown.verifications) * report.scale);
     // The dial to the newcomer is one; the answers' dials scale.
     dials.push_back(dialsAsked[i] > 0 ? 1 + (dialsAsked[i] - 1) * report.scale : 0);
   }
@@ -412,9 +466,10 @@
     const auto& message = net.messages()[index];
     std::size_t got = 0;
     for (NodeIndex i = 0; i < message.deliveries.size(); ++i) {
-      if (message.deliveries[i].latencyMs < 0 || i == message.publisher) continue;
+      const Delivery* delivery = deliveryTo(message, i);
+      if (!delivery || i == message.publisher) continue;
       ++got;
-      answerLatency.push_back(message.deliveries[i].latencyMs);
+      answerLatency.push_back(delivery->latencyMs);
     }
     // The one added is the publisher, which was skipped above. net.size() includes the newcomer,
     // so among 1000 nodes and the newcomer an answer needs 1000 deliveries.
@@ -440,13 +495,11 @@
   const RunCost cost;
   DhtNetwork net(scenario.network, scenario.nodes);
   auto& random = net.random();
-  std::vector<NodeIndex> order(scenario.nodes);
-  for (NodeIndex i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), random);
-  const auto goneCount = static_cast<std::size_t>(scenario.gone * double(scenario.nodes));
+  const NodeSplit split =
+      splitAtRandom(scenario.nodes, countOf(scenario.gone, scenario.nodes), random);
   // The nodes are removed before the tables are measured and before any lookup starts.
-  for (std::size_t i = 0; i < goneCount; ++i) net.removeWithoutNotice(order[i]);
-  const std::vector<NodeIndex> up(order.begin() + static_cast<long>(goneCount), order.end());
+  for (const NodeIndex node : split.chosen) net.removeWithoutNotice(node);
+  const std::vector<NodeIndex>& up = split.rest;
 
   DhtReport report;
   report.nodes = scenario.nodes;
